Choosing where to save coverage data, a picture or the report can silently replace files. The save dialog can only ask about the name typed into it, yet the program may add ".png" or ".pdf" to that name, and it derives several CSV names from the data choice. Typing "plot" beside an existing plot.png loses that picture without warning.

The user should be asked before such files are replaced, with the files named, and no second time about the name the dialog already covered. Declining should count as cancelling the dialog, so the chooser gives an empty string.

The three choosers all end the same way. They take the name that the save dialog returned, keep it in lastChosenFile, and then return something that can differ from it. choosePictureFile adds ".png" when the suffix is not already png in any case, chooseReportFile does the same with ".pdf", and chooseDataPrefix returns what dataPrefixFor makes of the choice. The overwrite question of a save dialog concerns the name that was typed, so it says nothing about a name that the program builds afterwards.

The picture shows this most simply. Suppose the folder holds plot.png and the user types "plot". No file is called "plot", so the dialog has no reason to ask. The present code then appends the suffix and returns a path ending in plot.png, and the save that follows probably writes over the old picture. If the user types "plot.png" instead, the dialog itself can ask. The same target is therefore protected or unprotected depending on how it was typed.

Data is the worse case, because one choice stands for several files. The existing comment says that the CSV files are named from the prefix rather than written to it. If the user picks the steps file of an earlier save, the dialog covers that one file at best, while the directivity, distance and side view files beside it go unmentioned. If the user types a bare prefix, the dialog covers none of them.

I want the question inside the choosers and not inside the functions that write. The choosers already talk to the user and already have an answer for "do not go on", namely the empty string they return when the dialog is cancelled. The tests call saveData directly with a path, and a modal box there would block them. Keeping the question on the choosing side leaves every direct save as it is.

Another way would be to give the dialog a default suffix, so that it completes the name before its own check. That could cover the picture and the report, but not the data, where no single suffix describes the set of files. It would also mean replacing the static getSaveFileName call with a configured dialog object. One check applied after the final names are known handles all three choosers in the same way.

The check, mayReplace, takes the paths about to be written and the name the user chose. It collects the paths that differ from the choice and are existing files, and it returns true at once when there are none, so an ordinary save to a fresh name shows no extra box. Leaving out the chosen name matters: without that, picking an existing plot.png would bring up two questions about one file. The picture and report choosers can pass lastChosenFile for it, because it is set before the suffix is added.

For the data I need the list of files that the save would write. dataFilePaths builds it from the prefix and the suffix constants that name the files: steps, directivity, distance and side view always, the zone file only with a zone and the STI file only with a room. I pass hasZone() and hasRoom() for the last two. Naming a zone file that the coming save would leave alone would be a false alarm. The conditions have to agree with those under which saveData fills those texts, which they probably do, since hasZone and hasRoom express exactly a usable zone and room.

With the new lines, "plot" beside an existing plot.png gives a question naming plot.png and its folder. Yes returns the path ending in plot.png as today, and No returns an empty string. "plot.PNG" passes the suffix test unchanged, so the path equals lastChosenFile and no second question appears. For the report, "run" beside run.pdf behaves as "plot" does, while "run" in an empty folder returns the path ending in run.pdf without any box.

The comparison with the choice is exact. On a file system that ignores case, a data choice typed in capitals may differ from the derived path only in case, and then the user is asked once more about the same file. I accept that: an extra question is harmless, whereas a loose comparison could skip a file that really is a different one on a case-sensitive system. I test with isFile and not mere existence, because a folder of that name cannot be replaced, and asking to replace it would mislead.

The question names a single file in a sentence and lists several one per line, because a user deciding about four CSV files needs to see which ones are at stake. No is the default button, so pressing Enter by reflex replaces nothing. After a refusal lastChosenFile keeps the choice, which is useful: it still records where the user was looking, and a second attempt probably wants that folder. No message is set on a refusal, just as none is set when the dialog is cancelled.

The signatures do not change, and the empty result already has its meaning for callers, so nothing outside has to be adapted. The question is a widget box with no parent, and the widgets module is in use already through the file dialog, so the only new dependency is the QMessageBox header. The summary at the top of the file should mention the question, since it describes what saving does.

Tests should pin down both sides of the rule. With an existing plot.png, choosing "plot" and declining must give an empty string, and accepting must give the completed path. Choosing the full name, or a name with nothing to replace, must show no box. For data, an existing distance file must be named when the steps file was chosen, and an old zone file must not be named while there is no zone. These cases need a driven modal dialog, so a timer that answers the active box is probably the practical means.

@@ -5,7 +5,8 @@
  * STI map. Every setter compares the accepted value with the current one and returns early on no
  * change, updates the preview only if it exists, then emits its signals and calls levelsUpdated to
  * refresh uniformity and recombine the side view. Saving data, pictures and the report each writes
- * whole files and reports the outcome through setMessage.
+ * whole files and reports the outcome through setMessage. The choose functions ask before a save
+ * would replace files under names that the save dialog itself could not ask about.
  */
 #include "coveragemodel.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -42,6 +44,50 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// The files that a data save under `prefix` writes: the zone's file only with a zone, the STI file
+// only with a room. The suffixes are those that CoverageModel::dataPrefixFor takes off.
+QStringList dataFilePaths(const QString &prefix, bool withZone, bool withRoom)
+{
+    QStringList paths;
+    for (const char *suffix :
+         {kStepsCsvSuffix, kDirectivityCsvSuffix, kDistanceCsvSuffix, kSideViewCsvSuffix})
+        paths << prefix + QLatin1String(suffix);
+    if (withZone)
+        paths << prefix + QLatin1String(kZoneCsvSuffix);
+    if (withRoom)
+        paths << prefix + QLatin1String(kStiCsvSuffix);
+    return paths;
+}
+
+// Asks whether the files of `paths` that exist already may be replaced; false when the user
+// declines. `chosen` is left out, since the save dialog asks about that name itself. With no other
+// file to replace there is no question and the answer is true.
+bool mayReplace(const QStringList &paths, const QString &chosen)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        if (path != chosen && file.isFile())
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(chosen).absolutePath());
+    QString question;
+    if (existing.size() == 1)
+        question = QStringLiteral("%1 already exists in %2.\n\nDo you want to replace it?")
+                       .arg(existing.front(), folder);
+    else
+        question = QStringLiteral("These files already exist in %1:\n\n%2\n\nDo you want to "
+                                  "replace them?")
+                       .arg(folder, existing.join(QStringLiteral("\n")));
+    // "No" is the default button, so that pressing Enter by reflex replaces nothing.
+    const auto answer =
+        QMessageBox::question(nullptr, CoverageModel::tr("Replace files"), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -426,8 +472,12 @@
         return QString();
     lastChosenFile = chosen;
     // The choice is turned into a prefix by dataPrefixFor; the CSV files are named from it rather
-    // than written to it.
-    return dataPrefixFor(chosen);
+    // than written to it. The dialog could ask about one of them at most, so the others that exist
+    // are asked about here; declining counts as cancelling.
+    const QString prefix = dataPrefixFor(chosen);
+    if (!mayReplace(dataFilePaths(prefix, hasZone(), hasRoom()), chosen))
+        return QString();
+    return prefix;
 }
 
 QString CoverageModel::choosePictureFile()
@@ -445,6 +495,9 @@
     // lastChosenFile remembers the choice without the added suffix.
     if (QFileInfo(chosen).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
         chosen += QLatin1String(".png");
+    // The dialog asked about the name as typed, not about the one with the added suffix.
+    if (!mayReplace(QStringList{chosen}, lastChosenFile))
+        return QString();
     return chosen;
 }
 
@@ -469,6 +522,9 @@
     lastChosenFile = chosen;
     if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
         chosen += QLatin1String(".pdf");
+    // As for the picture: a name completed here is one the dialog has not asked about.
+    if (!mayReplace(QStringList{chosen}, lastChosenFile))
+        return QString();
     return chosen;
 }
 
